The About window shows the program's title and version, but there is no way to copy them, so anyone asked which build they run has to retype the text by hand. Let the user copy both, one per line as displayed, with the platform's usual Copy key or from a right-click menu in the dialog. The OK button should keep the initial focus.

The dialog presents a title and a version, and the usual reason to open it is to tell somebody else which build is running. In the constructor, the only interaction set up around `cmdOK_` is the OK button itself: it is the default button, its click accepts the dialog, and it takes the focus. No Copy shortcut or context menu is connected there. The two labels are probably plain `QLabel`s without text interaction, so the text cannot be selected either.

The smallest alternative would be to make the labels selectable. That would let the user copy one label at a time, while the useful text is the pair, and keyboard-selectable labels could also join the tab order. I prefer one `QAction` that copies both. Its shortcuts come from `QKeySequence::Copy`, so each platform gets its own bindings, and adding the action to the dialog makes them work while the OK button has the focus. A shortcut alone is hard to discover, so the same action also goes into a right-click menu.

For the menu, `Qt::ActionsContextMenu` would be shorter, but it runs a blocking menu whose parent is the dialog. `ShowModal` allows for the window being destroyed while it is open, and destroying the parent underneath such a menu is unsafe. A `QMenu` allocated once as a child of the dialog and opened with `popup()` does not block, and it is destroyed together with the dialog. Right-clicks on the labels should reach the dialog, because widgets that do not handle a context menu event pass it to their parent. I still have to check that for the coin banner's display.

The text is read from the labels when the action is triggered, not when the action is created. This matters because `Load()` fills the labels after construction. With a title label reading "Coin Desk" and a version label reading "Version 2.1", pressing Copy today leaves the clipboard as it was, whereas afterwards it holds "Coin Desk", a newline and "Version 2.1". If a look-up fails, the label keeps its design text and that text is what gets copied. I accept this, because the clipboard then matches what the window displays. An empty version label would leave a trailing newline, which is harmless when pasted.

The wiring fits in a free function beside `SolidLine`, because it needs only the dialog and the two labels, so the class needs no new member. A test can set both labels to known strings, trigger the action found by its object name `copyDetails`, and compare the clipboard with the two strings joined by a newline. It should then change one label and trigger the action again, to pin down that the text is read at that moment. A further check is that `OkButton()` is still the dialog's focus widget after construction, since neither the action nor the menu asks for focus.

@@ -7,10 +7,14 @@
  */
 #include "ui/decor/frmabout.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFont>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPalette>
 #include <QPointer>
 #include <QPushButton>
@@ -58,6 +62,27 @@
     line->setAutoFillBackground(true);
     line->setGeometry(place);
     return line;
+}
+
+// Lets the user copy the title and version, one to a line, by the platform's Copy key or from a
+// right-click menu. The labels are read when the copy is made, so it holds what they show then.
+void AddCopyMenu(QWidget* dialog, const QLabel* title, const QLabel* version) {
+    auto* copy = new QAction(QStringLiteral("Copy title and version"), dialog);
+    copy->setObjectName(QStringLiteral("copyDetails"));
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, dialog, [title, version] {
+        QGuiApplication::clipboard()->setText(title->text() + QLatin1Char('\n') + version->text());
+    });
+    // On the dialog itself, so the key works whichever of its widgets has the focus.
+    dialog->addAction(copy);
+
+    // popup() does not block, and the menu is the dialog's child, so the dialog may safely be
+    // destroyed while the menu is open.
+    auto* menu = new QMenu(dialog);
+    menu->addAction(copy);
+    dialog->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(dialog, &QWidget::customContextMenuRequested, menu,
+                     [dialog, menu](const QPoint& at) { menu->popup(dialog->mapToGlobal(at)); });
 }
 
 }  // namespace
@@ -96,6 +121,8 @@
     connect(cmdOK_, &QPushButton::clicked, this, &QDialog::accept);
     cmdOK_->setFocus();
 
+    AddCopyMenu(this, lblTitle_, lblVersion_);
+
     // Created stopped; only Load() starts it, so a dialog that is never loaded never blinks.
     timer2_.setObjectName(QStringLiteral("Timer2"));
     timer2_.setInterval(BlinkMs);
